Transform treats any direction within about 0.8 degrees of straight up or down as exactly vertical. In that band to_euler and yaw() report the roll as heading, so yaw jumps as pitch passes about 89.2 degrees, and look_at ignores the caller's up hint. look_at also fills the rotation with NaN when both the direction and the up hint run along the Z axis, or when the hint has zero length. Directions near vertical should keep their true heading, roll and up hint, with an accurate pitch. look_at should give a valid rotation for those hints. Truly vertical directions should still read with zero roll.

The functions that turn a rotation into angles, or a direction into a rotation, all need a special case at the poles. When forward points straight up or down, yaw and roll turn about the same axis, and an up hint along Y says nothing about where right should be. The special case is necessary. The trouble is that the present code enters it too early and, in look_at, leaves it with a bad answer.

In to_euler and yaw() the test is whether the absolute value of sin_pitch is below 0.9999. The sine is very flat near 90 degrees, so that innocent-looking bound corresponds to a pitch of about 89.19 degrees. Everything steeper goes to the branch that reads yaw from the right axis and, in to_euler, sets roll to zero. That branch is only correct at the pole itself, because there the two angles really do merge.

A worked input shows the effect. Take from_euler of pitch 89.5, yaw 0, roll 40. The sine of 89.5 degrees is about 0.99996, so the vertical branch runs. m[0][0] is about 0.766 and m[0][2] about 0.643, so the yaw comes out as minus 40, wrapped to 320, and the roll as 0. With pitch 89.1 the sine is about 0.99988, the ordinary branch runs, and the same yaw and roll read back as 0 and 40. The heading therefore jumps by the whole roll within a fraction of a degree of pitch, which matters because the chase camera step reads camera.yaw() as its heading.

The information is not actually lost at 89.5 degrees. m[2][0] and m[2][2] are the horizontal part of the rotated forward, and their combined length is the cosine of the pitch, about 0.0087 here. Float rounding in a rotation matrix is around 1e-7, so the heading can still be read to well under a hundredth of a degree. That points to testing the cosine instead of the sine: it changes quickly near the pole, exactly where the sine barely moves.

I set the bound at a cosine of 1e-3, which is about 0.06 degrees from vertical. Just above it, rounding costs roughly a hundredth of a degree of heading. Below it, folding the roll into the yaw misplaces the rotation by about 0.11 degrees at most. A much smaller bound would let a nominal 90 degree pitch, whose cosine is only rounding noise, return an arbitrary yaw and roll. Simply moving 0.9999 closer to 1 would be a poor alternative, because few float values remain between the two.

Pitch has a related weakness. It comes from asin of the clamped sine, and the largest float below 1 already corresponds to about 89.98 degrees, so one rounding step moves the result by 0.02 degrees. Once the narrow band is supposed to give meaningful angles, that is too coarse. Using atan2 of the sine and the cosine is accurate over the whole range and makes the clamp unnecessary. For ordinary pitches the last digit may differ from what asin gives, which I accept.

The comment in yaw() promises the same bits as to_euler, and today that rests on two copies of the same condition and formulas. Changing both copies by hand would keep the promise only until the next change. I prefer one small function for the heading and one for the cosine, called from both places. yaw() still skips the roll and the pitch angle; it gains a square root, which is minor next to the atan2 it already does.

look_at has the same early switch. If the dot product of dir and the normalized hint exceeds 0.9999, the hint is replaced by the Z axis. Consider a target reached by looking down at 89.5 degrees of pitch towards +X, so dir is about (0.0087, -0.99996, 0), with the default hint. Today right becomes roughly +X and up becomes +Z, so the object is rolled a quarter turn away from what the Y hint asks for. Keeping the hint gives right as (0, 0, -1), and to_euler then reads about 89.5, 90 and 0.

The replacement itself can also fail. If the caller passes (0, 0, 1) as world_up and the target lies exactly along Z, the fallback equals the hint that was just rejected. The cross product is zero, normalize divides by zero, and NaN passes through quat_cast into set_rotation. A zero-length hint reaches the same end, because normalize(up) is already NaN and its comparison with 0.9999 is false, so the fallback is never taken.

Both failures go away if the cross product itself decides. Its length is the hint's length times the sine of the angle to dir, so comparing its square with the hint's squared length scaled by the square of the bound works for hints of any length, and a zero hint fails the comparison because I reject on equality too. I try the caller's hint first, then Z, then Y. Z and Y are perpendicular, so dir cannot be parallel to both. For dir along +Z with a Z hint, the result is right +X and up +Y, the identity rotation.

What must not move is the exactly vertical case with the default hint. The Y hint is rejected, Z is tried next, and right is computed from the same cross product as now. Directions well away from the hint also use the same cross and normalize as today. The early return for a target at the object's own position stays ahead of all this.

Callers that aim a little off vertical do see a different rotation, and that is the purpose. The follow camera calls look_at with only a position, so it uses the default hint and would differ only inside the narrow band. Code that reads Euler angles in that band now gets a real roll where it used to get 0, so anything that relied on the zero there should probably be checked, although I would not expect much to do so.

Tests should pin the 89.5, 0, 40 round trip, comparing angles by their gap because rounding can put a zero yaw just under 360. They should check that yaw() equals to_euler's yaw on both sides of the new bound, and that a pitch of exactly 90 still reads with roll 0 and the combined angle in yaw. For look_at, I want the near-vertical case towards +X, a Z hint with targets along +Z and -Z, and a zero hint, each giving a finite rotation whose forward matches the direction.

@@ -1,6 +1,7 @@
 #include "engine/core/transform.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,12 +10,50 @@
 namespace engine {
 
 namespace {
+// Two directions closer than this count as parallel. It is the sine of the angle between them,
+// about 0.06 degrees: far above float rounding (around 1e-7), so what is read from a direction
+// just outside it is still good to about a hundredth of a degree.
+constexpr float min_lean = 1e-3f;
+
 float wrap_degrees(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
     // Values a hair under 360 come from rounding; they mean 0.
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// The cosine of a rotation's pitch: the length of the horizontal part of the rotated forward.
+// Columns of m are the rotated axes; m[c][r].
+float cos_pitch_of(const glm::mat3& m) {
+    return std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+}
+
+// The heading of a rotation in radians, given the cosine of its pitch.
+float heading_of(const glm::mat3& m, float cos_pitch) {
+    if (cos_pitch > min_lean) return std::atan2(m[2][0], m[2][2]);
+    // Looking straight up or down: yaw and roll turn about the same axis; keep it all in yaw.
+    return std::atan2(-m[0][2], m[0][0]);
+}
+
+// Works out the unit right axis for facing `dir` (unit length) with `hint` as up. False, leaving
+// `right` alone, when the hint has no length or runs along `dir`.
+bool right_from_hint(const glm::vec3& dir, const glm::vec3& hint, glm::vec3& right) {
+    const glm::vec3 side = glm::cross(hint, dir);
+    // The length of side is the hint's length times the sine of the angle between the two.
+    if (glm::dot(side, side) <= min_lean * min_lean * glm::dot(hint, hint)) return false;
+    right = glm::normalize(side);
+    return true;
+}
+
+// The axes of a rotation whose forward is `dir` (unit length). When world_up is of no use, +Z
+// and then +Y stand in for it; `dir` cannot run along both.
+glm::mat3 facing_axes(const glm::vec3& dir, const glm::vec3& world_up) {
+    glm::vec3 right(1, 0, 0);
+    for (const glm::vec3& hint : {world_up, glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)}) {
+        if (right_from_hint(dir, hint, right)) break;
+    }
+    return glm::mat3(right, glm::cross(dir, right), dir);
 }
 } // namespace
 
@@ -27,30 +66,21 @@
 }
 
 glm::vec3 Transform::to_euler(const glm::quat& q) {
-    // Inverse of qy * qx * qz: read pitch from the rotated forward's height, then yaw and roll.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Columns of m are the rotated axes; m[c][r].
-    float sin_pitch = -m[2][1];
-    sin_pitch = glm::clamp(sin_pitch, -1.0f, 1.0f);
-    float pitch = std::asin(sin_pitch);
-    float yaw, roll;
-    if (std::abs(sin_pitch) < 0.9999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: yaw and roll turn about the same axis; keep it all in yaw.
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0.0f;
-    }
+    // Inverse of qy * qx * qz: read pitch from the rotated forward's height and horizontal length
+    // (the height alone hardly changes near straight up and down), then yaw and roll.
+    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    const float cos_pitch = cos_pitch_of(m);
+    const float pitch = std::atan2(-m[2][1], cos_pitch);
+    const float yaw = heading_of(m, cos_pitch);
+    // Straight up or down the yaw already holds the roll.
+    const float roll = cos_pitch > min_lean ? std::atan2(m[0][1], m[1][1]) : 0.0f;
     return {wrap_degrees(glm::degrees(pitch)), wrap_degrees(glm::degrees(yaw)), wrap_degrees(glm::degrees(roll))};
 }
 
 float Transform::yaw() const {
-    // The yaw half of to_euler, step for step, so both give the same bits.
+    // The yaw half of to_euler, through the same helpers, so both give the same bits.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation()));
-    const float sin_pitch = glm::clamp(-m[2][1], -1.0f, 1.0f);
-    const float yaw = std::abs(sin_pitch) < 0.9999f ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
-    return wrap_degrees(glm::degrees(yaw));
+    return wrap_degrees(glm::degrees(heading_of(m, cos_pitch_of(m))));
 }
 
 Transform* Transform::parent() const {
@@ -108,11 +138,7 @@
     glm::vec3 dir = target - position();
     if (glm::dot(dir, dir) < 1e-12f) return;
     dir = glm::normalize(dir);
-    glm::vec3 up = world_up;
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
-    glm::vec3 right = glm::normalize(glm::cross(up, dir));
-    glm::vec3 true_up = glm::cross(dir, right);
-    set_rotation(glm::quat_cast(glm::mat3(right, true_up, dir)));
+    set_rotation(glm::quat_cast(facing_axes(dir, world_up)));
 }
 
 void Transform::look_at(const Transform& target, const glm::vec3& world_up) {
